A folder given in quotation marks is not recognised. On Windows, `set VKDIR="C:\My VK"` stores the quotes as part of the value, so the suite is reported as missing, or the fixed C:\VK is used instead, although the named folder exists. A quoted temporary folder has a similar effect: the files of the praxel run go into the suite folder. Please accept both folders when one pair of matching double or single quotes encloses them. A value that names an existing folder as it stands must keep working as it does today, and INI values must read as before.

FindVarnokFolder takes the VKDIR value, passes it through WithoutTrailingSeparator and asks FolderExists about the result. Nothing on that path looks at quotation marks. The Windows command interpreter keeps the quotes of `set VKDIR="C:\My VK"` in the variable, and people write them precisely because the path holds a space. The folder test then asks for a name that begins with a quote, which fails, and the function moves on to C:\VK.

PraxelRunFor has the same weakness with tempFolder. When the folder test fails, WorkDir becomes suiteFolder, so the report file and the input file are placed beside the program. The about box and the diagnostics both pass TemporaryFolder() here, and that function reads TEMP and then TMPDIR, so a value typed with quotes can probably arrive unchanged. Falling back to the suite folder is meant for a missing temporary folder, and an installed suite's folder may well be read-only for an ordinary user.

The rule for removing quotes already exists in ReadIniString: one pair of matching double or single quotes is dropped from a value of at least two characters. I move that rule into a small helper, unquoted, and let ReadIniString call it. A second copy of the condition for folders would be easy to get subtly different. The INI behaviour stays the same: a lone quote has size 1 and is returned untouched, mismatched quotes stay, and two quotes with nothing between them give an empty value.

The two folder lookups share a second helper, existingFolder, which returns the usable folder or an empty string. I do not put the unquoting into WithoutTrailingSeparator or FolderExists, although that would look shorter. Both are public and other diagnostics call them on paths of their own, so they would start to accept or rewrite text that has nothing to do with these two settings. The consequence is that a diagnostic which prints the temporary folder through WithoutTrailingSeparator still shows it with its quotes, which is an honest picture of the variable.

The order inside existingFolder matters. It tests the value as written first and strips the quotes only when that test fails. Outside Windows a folder's name may really begin and end with a quote, and such a setting works today, so it has to keep winning. For an unquoted value that names no folder, the second test repeats the first one on the same text and fails again, which costs one more query and changes no result.

Separators can stand on either side of the closing quote. For `"C:\My VK"\` the first call of WithoutTrailingSeparator removes the outer backslash, so the text then ends in a quote and unquoted recognises the pair. For `"C:\My VK\"` the backslash appears only after the quotes are gone, so the bare text goes through WithoutTrailingSeparator a second time. That call also trims blanks that were typed inside the quotes.

Take VKDIR as `"C:\My VK"` with the quotes in the value, and suppose that folder exists. The present lines test the eight-character path together with its two quotes, find no folder, and go on to the fixed one; the new lines return C:\My VK. This also changes the outcome on a machine where C:\VK exists too: the folder the user named now wins, as the comment on VKDIR promises. With tempFolder `"C:\My Temp"`, WorkDir is suiteFolder at present and becomes C:\My Temp, so ReportFile is built from that folder.

A test should set VKDIR to a temporary directory's path in double quotes, then in single quotes, and expect the plain path from FindVarnokFolder. It should cover a separator before the closing quote and one after it, and a mismatched pair, which must not resolve to the folder between the marks. PraxelRunFor deserves one quoted existing folder, which must become WorkDir, and one quoted missing folder, which must still give suiteFolder. For ReadIniString, a quoted value, a lone quote and a mismatched pair pin down that sharing the rule leaves its results alone.

@@ -54,6 +54,31 @@
     const QFileInfo after(path);
     // A failed remove shows up here as a path that still exists.
     return !after.exists() && !after.isSymLink();
+}
+
+// The text without the one pair of matching double or single quotes that encloses it; any other
+// text comes back unchanged.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The existing folder that a setting names, without trailing separators; empty when it names none.
+QString existingFolder(const QString& setting) {
+    const QString asWritten = WithoutTrailingSeparator(setting);
+    // The text as written goes first: outside Windows quotes may belong to the folder's name.
+    if (FolderExists(asWritten)) {
+        return asWritten;
+    }
+    // set VKDIR="C:\My VK" keeps the quotes in the value. A separator may also stand before the
+    // closing quote, so the bare text is freed of separators again.
+    const QString bare = WithoutTrailingSeparator(unquoted(asWritten));
+    return FolderExists(bare) ? bare : QString();
 }
 
 } // namespace
@@ -111,10 +136,10 @@
 }
 
 QString FindVarnokFolder() {
-    // VKDIR wins when it names an existing folder; the fixed C:\VK is tried only afterwards, and
-    // only where drives exist.
-    const QString vkdir = WithoutTrailingSeparator(qEnvironmentVariable("VKDIR"));
-    if (!vkdir.isEmpty() && FolderExists(vkdir)) {
+    // VKDIR wins when it names an existing folder, in quotes or not; the fixed C:\VK is tried only
+    // afterwards, and only where drives exist.
+    const QString vkdir = existingFolder(qEnvironmentVariable("VKDIR"));
+    if (!vkdir.isEmpty()) {
         return vkdir;
     }
     const QString fixed = QStringLiteral("C:\\VK");
@@ -127,10 +152,10 @@
 TPraxelRun PraxelRunFor(const QString& suiteFolder, const QString& tempFolder) {
     TPraxelRun run;
     run.Program = joinPath(suiteFolder, QString::fromLatin1(PraxelName));
-    const QString temp = WithoutTrailingSeparator(tempFolder);
+    const QString temp = existingFolder(tempFolder);
     // The run's files go to the temporary folder when it exists, otherwise into the suite folder
     // itself.
-    run.WorkDir = FolderExists(temp) ? temp : suiteFolder;
+    run.WorkDir = temp.isEmpty() ? suiteFolder : temp;
     run.ReportFile = joinPath(run.WorkDir, QStringLiteral("praxel.rpt"));
     run.InputFile = joinPath(run.WorkDir, QStringLiteral("praxrpt.sti"));
     return run;
@@ -196,14 +221,8 @@
         if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        QString value = line.mid(eq + 1).trimmed();
         // One pair of matching double or single quotes around the value is removed.
-        if (value.size() >= 2 &&
-            ((value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"')) ||
-             (value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\'')))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return value;
+        return unquoted(line.mid(eq + 1).trimmed());
     }
     return def;
 }
